Dropping a preset file on the plug-in window does nothing today: a drag is accepted only when it contains a sample. Someone who receives a preset must first copy it into the user preset folder before the preset menu can load it.

A preset file dropped anywhere on the window should load as one picked from the preset menu does, including the same message when it cannot be read. With several, the first readable one wins. The current page should stay, and the window should say what a drop will do. Drags that contain a sample must behave as they do now. The preset button should mention the possibility.

The gap starts in `isInterestedInFileDrag`. It returns true only when `sampleFiles (files)` is not empty, so a drag that carries nothing but a preset is turned away before any of the other drop methods matter. The window already knows how to load a preset from an arbitrary `juce::File`, because `presetMenuChosen` hands one to `processor.loadUserPreset`. What is missing is the route from a drop to that call.

Widening the acceptance test alone is not enough, because both neighbouring methods assume a sample. `fileDragEnter` ignores its file list, switches to page 1, shows the TEXTURE layer and lights its display. `filesDropped` passes only the result of `sampleFiles` to `loadTextureFile`. A preset let through there would move the user to SYNTH, light the wrong target and then load nothing. All the drop methods therefore have to agree on what kind of drag they are handling.

I put that decision in one helper, `droppedPresets`. It returns the paths that end in the preset extension, in the order given, and it returns an empty list as soon as `sampleFiles` finds a sample in the same drag. Enter, exit and drop all ask the same function, so they cannot disagree. I need no new state on the editor for this, since each of the three methods receives the file list.

Samples take precedence because that is what a mixed drag does now. If someone drags a sample and a preset together, the present code accepts the drag for the sample and loads the sample. Giving the preset priority would silently change that result. It also means that a mixed drag whose sample is refused still reports the refusal and does not fall through to the preset, which is exactly today's outcome.

Take a drag of `Dark.vornpoly` alone. Under the present lines `sampleFiles` presumably yields nothing for it, so `isInterestedInFileDrag` returns false, and even a direct call to `filesDropped` runs its loop zero times and leaves both `loaded` false and `refused` empty. Under the new lines the drag is accepted, entering the window sets the status to "PRESET  |  DARK  |  DROP TO LOAD", and the drop calls `processor.loadUserPreset` with that file.

Now take two presets, where `Broken.vornpoly` is unreadable and `Dark.vornpoly` is fine. The loop offers the first file, gets false, remembers the refusal text, offers the second and returns as soon as it loads. No refusal is shown, because the user got a sound. If both are unreadable, the status names the last one refused. These are the rules `filesDropped` already follows for samples, so I keep them rather than invent a second convention.

The refusal text exists in `presetMenuChosen` as an inline concatenation. A dropped file that cannot be read deserves the same sentence, so I move it into `presetRefusal` and let the menu use it too. For `Dark.vornpoly` it still gives "PRESET  |  DARK  |  NOT A PRESET THIS SYNTH CAN READ", so the menu's message does not change. `presetLabel` supplies the first two parts and also serves the drop hint.

For feedback during the drag I use the status line. The texture display's highlight would be misleading, and a preset concerns the whole sound, so no page is the right one to switch to. `setStatus` shows a text for four seconds, which means the hint can expire while the pointer still hovers. That is acceptable: the drop works regardless, and keeping the hint alive would need extra state for little benefit.

The hint has to disappear when the drag leaves or ends. Clearing the status unconditionally would be wrong, since something else may have written to it during the drag. `clearDropHint` therefore compares `getStatus()` with the hint for the same files and empties the line only on a match. In `fileDragExit` the texture highlight still goes off in every case, and the hint check is added after it. For a sample drag `droppedPresets` is empty, so the status is left alone.

The order within a preset drop matters. I clear the hint before calling `loadUserPreset`, not afterwards. The processor can report through its own status callback, and it probably does so for a preset whose sample is missing. Clearing first means that such a report survives the drop. I also add no "loaded" message, because the menu route sets none on success, and an additional message could overwrite the processor's own.

With two kinds of drop, `filesDropped` would become a long method holding two unrelated loops. I move the existing sample code into `dropSample`, next to `dropPresets`, and leave `filesDropped` to turn the highlight off and choose. The sample code keeps its behaviour, including the temporary replacement of `synthPage.reportStatus` and its restoration before `refused` goes out of scope. Free functions in the anonymous namespace suffice, because `processor`, `synthPage`, `setStatus` and `getStatus` are all public on the editor.

Both loops resolve a path against the working directory, as the sample loop does now, through the small `droppedFile` helper. The extension check ignores case, so `DARK.VORNPOLY` from another file system is accepted too. The extension itself appears twice in `savePreset`, once for the suggested name and once for the chooser's pattern. I introduce `presetExtension` and use it in both, so that what SAVE suggests and what a drop recognises stay the same. The resulting strings are identical to the present ones.

People have to find this. The constructor gives the preset button a style, a title and a text, but no tooltip, so I add one that mentions the drop. It replaces nothing. Undo needs no work on the editor's side: `loadUserPreset` is documented to load a file as one undo step, and a dropped preset goes through that same call, so a single UNDO takes it back as it does for the menu.

A test should save a preset, drop its path and check that the preset name and the values follow, that `getCurrentPage()` is the same before and after, and that the hint is gone. It should also drop an unreadable file with the preset extension alone, expecting the refusal text, and then together with a good one, expecting no refusal. An exit test should check that the hint disappears but that a different status written during the drag stays. Finally, a mixed drag of a sample and a preset should still open the SYNTH page and leave the preset name unchanged, and a drag with neither kind should still be refused.

@@ -6,7 +6,8 @@
  * asynchronously through SafePointers. An 83 ms timer polls the processor for voice count, preset
  * name, MIDI-requested rolls, learn state and link changes, and repaints only what changed. A
  * mouse press opens an undo transaction as a gesture and the release names it from the values
- * before and after. Keys, escape and file drops feed into the same methods.
+ * before and after. Keys, escape and file drops feed into the same methods: a dropped sample
+ * becomes the texture, and a dropped preset file loads as one from the preset menu does.
  */
 #include "VornPolyEditor.h"
 
@@ -68,6 +69,10 @@
                              "PROGRAM CHANGE picks a preset";
 const juce::String skinTip = "SKIN (SPACE / VORN) and SIZE (70 to 175 %). You can also drag the bottom-right corner.";
 const juce::String titleTip = "THANK YOU: the people behind this";
+const juce::String presetTip = "PRESET: click to pick one, or drop a preset file anywhere on the window to load it";
+
+// The extension of a preset file, as SAVE suggests it and as a drop recognises it.
+const juce::String presetExtension = ".vornpoly";
 
 /** Runs `close` on the message loop's next turn: a panel asks to close from its own button or
     key handler, which must not delete it while it runs. */
@@ -84,6 +89,88 @@
                 (editor.getComponent()->*close)();
         });
     };
+}
+
+/** The preset files a drag would load, in the order given. A drag with a sample in it is a sample
+    drag whatever else it carries, so it gives none. */
+juce::StringArray droppedPresets (const juce::StringArray& files)
+{
+    juce::StringArray presets;
+    if (! sampleFiles (files).isEmpty())
+        return presets;
+    for (const auto& path : files)
+        if (path.endsWithIgnoreCase (presetExtension))
+            presets.add (path);
+    return presets;
+}
+
+/** The file a dropped path names; relative paths are resolved against the working directory. */
+juce::File droppedFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** How status lines name a preset file. */
+juce::String presetLabel (const juce::File& file)
+{
+    return "PRESET  |  " + file.getFileNameWithoutExtension().toUpperCase();
+}
+
+/** The status line for a preset file that could not be loaded. */
+juce::String presetRefusal (const juce::File& file)
+{
+    return presetLabel (file) + "  |  NOT A PRESET THIS SYNTH CAN READ";
+}
+
+/** The status line while `presets` (at least one) are held over the window. */
+juce::String dropHint (const juce::StringArray& presets)
+{
+    return presetLabel (droppedFile (presets[0])) + "  |  DROP TO LOAD";
+}
+
+/** Takes the hint for `presets` off the status line; any other status stays. */
+void clearDropHint (VornPolyEditor& editor, const juce::StringArray& presets)
+{
+    if (! presets.isEmpty() && editor.getStatus() == dropHint (presets))
+        editor.setStatus ({});
+}
+
+/** Loads the first of `presets` that can be read. A refusal is reported only when none can. */
+void dropPresets (VornPolyEditor& editor, const juce::StringArray& presets)
+{
+    // Cleared before loading, so that a status the processor reports while it loads stays.
+    clearDropHint (editor, presets);
+
+    juce::String refused;
+    for (const auto& path : presets)
+    {
+        const auto file = droppedFile (path);
+        if (editor.processor.loadUserPreset (file))
+            return;
+        refused = presetRefusal (file);
+    }
+    if (refused.isNotEmpty())
+        editor.setStatus (refused);
+}
+
+/** Loads a dropped sample as LOAD does, as one undo step. Of several files the first that loads
+    wins, and a refusal is reported only when none does. */
+void dropSample (VornPolyEditor& editor, const juce::StringArray& files)
+{
+    auto& page = editor.synthPage;
+    juce::String refused;
+    // The reporter is swapped out while loading, so a refusal is kept in refused instead of being
+    // shown; the old reporter comes back before refused goes out of scope.
+    const auto reporter = std::exchange (page.reportStatus, [&refused] (const juce::String& text) { refused = text; });
+    bool loaded = false;
+    for (const auto& path : sampleFiles (files))
+        if ((loaded = page.loadTextureFile (droppedFile (path))))
+            break;
+    page.reportStatus = reporter;
+
+    // Only the last refusal is shown, and only when no file loaded.
+    if (! loaded && refused.isNotEmpty())
+        editor.setStatus (refused);
 }
 } // namespace
 
@@ -153,6 +240,7 @@
 
     presetButton.getProperties().set ("style", "preset");
     presetButton.setTitle ("PRESET");
+    presetButton.setTooltip (presetTip);
     // Initial text only; timerCallback keeps it in step with the processor's preset name
     // afterwards.
     presetButton.setButtonText (processor.presetName);
@@ -716,44 +804,41 @@
 //==============================================================================
 bool VornPolyEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only drags with at least one file that sampleFiles accepts are taken.
-    return ! sampleFiles (files).isEmpty();
-}
-
-void VornPolyEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
-    // Page 1 is SYNTH, whose TEXTURE layer takes the drop.
+    // Only drags with at least one file that sampleFiles accepts, or at least one preset file, are
+    // taken.
+    return ! sampleFiles (files).isEmpty() || ! droppedPresets (files).isEmpty();
+}
+
+void VornPolyEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // A preset belongs to no page: the current one stays, and the status line says what a drop
+    // does.
+    if (const auto presets = droppedPresets (files); ! presets.isEmpty())
+    {
+        setStatus (dropHint (presets));
+        return;
+    }
+
+    // Page 1 is SYNTH, whose TEXTURE layer takes a dropped sample.
     showPage (1);
     synthPage.showLayer (SynthPage::texture);
     synthPage.textureDisplay->setDropHighlight (true);
 }
 
-void VornPolyEditor::fileDragExit (const juce::StringArray&)
+void VornPolyEditor::fileDragExit (const juce::StringArray& files)
 {
     synthPage.textureDisplay->setDropHighlight (false);
+    clearDropHint (*this, droppedPresets (files));
 }
 
 void VornPolyEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     synthPage.textureDisplay->setDropHighlight (false);
 
-    // A dropped sample loads as LOAD's does, as one undo step. Of several files the first that
-    // loads wins, and a refusal is reported only when none does.
-    juce::String refused;
-    // The reporter is swapped out while loading, so a refusal is kept in refused instead of being
-    // shown; the old reporter comes back before refused goes out of scope.
-    const auto reporter = std::exchange (synthPage.reportStatus, [&refused] (const juce::String& text) { refused = text; });
-    bool loaded = false;
-    // Relative paths are resolved against the working directory.
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    for (const auto& path : sampleFiles (files))
-        if ((loaded = synthPage.loadTextureFile (here.getChildFile (path))))
-            break;
-    synthPage.reportStatus = reporter;
-
-    // Only the last refusal is shown, and only when no file loaded.
-    if (! loaded && refused.isNotEmpty())
-        setStatus (refused);
+    if (const auto presets = droppedPresets (files); ! presets.isEmpty())
+        dropPresets (*this, presets);
+    else
+        dropSample (*this, files);
 }
 
 //==============================================================================
@@ -818,7 +903,7 @@
     const auto& file = userFiles.getReference (index);
     // A refused file leaves the sound as it was and only shows a status.
     if (! processor.loadUserPreset (file))
-        setStatus ("PRESET  |  " + file.getFileNameWithoutExtension().toUpperCase() + "  |  NOT A PRESET THIS SYNTH CAN READ");
+        setStatus (presetRefusal (file));
 }
 
 void VornPolyEditor::savePreset()
@@ -829,8 +914,8 @@
 
     // Held in a member, so the chooser lives on while it runs asynchronously.
     chooser = std::make_unique<juce::FileChooser> ("Save preset",
-                                                   folder.getChildFile (juce::File::createLegalFileName (processor.presetName) + ".vornpoly"),
-                                                   "*.vornpoly");
+                                                   folder.getChildFile (juce::File::createLegalFileName (processor.presetName) + presetExtension),
+                                                   "*" + presetExtension);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<VornPolyEditor> (this)] (const juce::FileChooser& fc)
